Two startd region tests can miss the faults they are meant to catch. One sends a region manager notice from another machine, then sends the same notice from the master, so a wrongly accepted first notice still satisfies the later checks. The other sends switch-table failures that should do nothing before one that should run the error path. That path runs once until a resume, so a wrong early run passes for the right one. Each ignored request should be shown to change nothing before the real one follows, and every stage should account for mail, action and drain together.

Both tests have the same weakness: a request that must be ignored is followed by a legitimate one with the same effect, and only the combined result is checked. In the region manager test, 127.0.0.2 sends a notice naming 127.0.0.2. The test waits for the log to say the sender is not this machine's master, then sends the same name over the master's Unix socket. From there it waits for "regmgr 201" at the first listener and goes on. If the daemon logged the refusal but switched managers anyway, the first listener would already have its 201, and the wait would succeed.

The switch-table test is masked in a subtler way. The garbage request, the unknown adapter and lo0 are checked only by their log lines, and the request from 127.0.0.2 only by the word "Refused". The error path runs once until a resume. If the "nosuch" failure ran it by mistake, the later sw0 failure would be suppressed, and the totals would still be one mail, one action and one drain. The suppression under test hides the fault.

For the region manager test I could count events at the two listeners right after the refusal: no "regmgr 201" at the first and no "regmgr 120" at the second. I want those counts, but the daemon probably sends these transactions asynchronously, so zero at that moment is not proof. A heartbeat map is a better probe, because the daemon takes one only from its current region manager and answers it on the same connection. After the refused notice, a map from 127.0.0.1 must be answered 0, and one from 127.0.0.2 must be refused in the log.

Take the faulty case where the foreign notice is honoured. Under the present lines the first listener records 201 early, the master's notice changes nothing further, and the wait for 201 passes. Under the new lines the map from 127.0.0.1 is turned away, so either send fails or ack is not 0, and the test fails there. An empty pair list is enough for the probe, since the test already expects 0 for an empty map from the new manager. The ack variable then has to be declared earlier and set back to -1 before its later use, so that a stale 0 cannot count as an answer.

For the switch-table test, I put the three traces in one local lambda, expectRuns, which compares the mail, the action output and the drain log line with an expected number of runs. A lambda suits this better than repeated counts because the error path does all three things together, and a partial check is how the drain goes uncounted after the second failure: the present lines there compare only the mail and the action with 1. It stays in the test because it describes only this scenario.

The expected numbers follow from the scenario. They are 0 after each ignored failure and after the refused one, 1 after the second sw0 failure and again after the resume, and 2 once the failure with window 7 has been handled. If "nosuch" ran the path, the present lines would end with 1 everywhere and pass, while the new lines expect 0 and find at least the drain. For the request from another machine I also check that no "Received Switch Table error" line names sw0, because the comment says that request is not even read.

Timing needs care. The mail and the action are written by other programs, so a zero count can come too early and miss a slow one, but it cannot fail wrongly. The drain line is the daemon's own, which makes it the quicker trace, and repeating the zero check after later requests gives a slow child more time. The exact count of 2 comes only after the waits for the second mail, the second action and the second drained state.

No existing check is weakened: the two counts after the resume live on inside the lambda, and the waits stay as they are. The new assertions rest on message texts the tests already use, including the refusal naming 127.0.0.2, whose wording matches the localhost refusal checked later on.

@@ -273,6 +273,16 @@
     // A notice from another machine changes nothing.
     ASSERT_TRUE(send("127.0.0.2", ZQ_ROUTE_MASTER, 189, nameBody("127.0.0.2")));
     ASSERT_TRUE(waitFor(site.log(), "is not this machine's master"));
+    EXPECT_EQ(countOf(first, "regmgr 201"), 0) << readFile(first);
+    EXPECT_EQ(countOf(second, "regmgr 120"), 0) << readFile(second);
+    // The region manager is still the first one: its map is taken, the other's refused.
+    int ack = -1;
+    ASSERT_TRUE(send("127.0.0.1", ZQ_ROUTE_REGMGR, 190, mapBody(heartbeatPort(), 1, {}), &ack))
+        << readFile(site.log());
+    EXPECT_EQ(ack, 0);
+    ASSERT_TRUE(send("127.0.0.2", ZQ_ROUTE_REGMGR, 190, mapBody(heartbeatPort(), 1, {})));
+    EXPECT_TRUE(waitFor(site.log(), "HB: 127.0.0.2 is not this machine's region manager"))
+        << readFile(site.log());
 
     ASSERT_TRUE(send("", ZQ_ROUTE_MASTER, 189, nameBody("127.0.0.2")));
     EXPECT_TRUE(waitFor(first, "regmgr 201")) << readFile(site.log());
@@ -283,7 +293,7 @@
     ASSERT_TRUE(send("127.0.0.1", ZQ_ROUTE_REGMGR, 190, mapBody(heartbeatPort(), 1, {})));
     EXPECT_TRUE(waitFor(site.log(), "HB: localhost is not this machine's region manager"))
         << readFile(site.log());
-    int ack = -1;
+    ack = -1;
     ASSERT_TRUE(send("127.0.0.2", ZQ_ROUTE_REGMGR, 190, mapBody(heartbeatPort(), 1, {}), &ack));
     EXPECT_EQ(ack, 0);
 }
@@ -324,6 +334,15 @@
               "lo0 sw0");
     auto startd = startStartd();
     const std::string actions = site.dir() + "/actions";
+    // The error path has run this many times so far, by each thing it does:
+    // the mail, the action and the drain.
+    const auto expectRuns = [&](int times) {
+        SCOPED_TRACE("expected runs of the error path: " + std::to_string(times));
+        EXPECT_EQ(countOf(mail(), "Error unloading the switch table"), times) << readFile(mail());
+        EXPECT_EQ(countOf(actions, "first"), times) << readFile(actions);
+        EXPECT_EQ(countOf(site.log(), "Got DRAIN command due to switch table unload error."), times)
+            << readFile(site.log());
+    };
     struct Case {
         const char *what;
         Body body;
@@ -340,10 +359,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(send("", ZQ_ROUTE_STARTER, 92, c.body));
         EXPECT_TRUE(waitFor(site.log(), c.line)) << readFile(site.log());
+        // Checked here: a run now would keep the real failure below from
+        // running the path, and the totals would look right.
+        expectRuns(0);
     }
     // From another machine it is not even read.
     ASSERT_TRUE(send("127.0.0.2", ZQ_ROUTE_STARTER, 92, switchFailure("sw0", {4})));
     EXPECT_TRUE(waitFor(site.log(), "SWITCHTABLEFAILURE: Refused"));
+    EXPECT_EQ(countOf(site.log(), "Received Switch Table error ( adapter sw0"), 0)
+        << readFile(site.log());
+    expectRuns(0);
 
     int ack = -1;
     ASSERT_TRUE(send("", ZQ_ROUTE_STARTER, 92, switchFailure("sw0", {4, 5}), &ack));
@@ -359,15 +384,16 @@
     // A second failure while the first is handled does nothing more.
     ASSERT_TRUE(send("", ZQ_ROUTE_STARTER, 92, switchFailure("sw0", {6}), &ack));
     ASSERT_TRUE(waitFor(site.log(), "windows 6 ) from starter."));
-    // A resume, then the next failure does it all again.
+    expectRuns(1);
+    // A resume runs nothing itself, then the next failure does it all again.
     ASSERT_TRUE(send("", ZQ_ROUTE_MASTER, 46, nullptr));
     ASSERT_TRUE(waitFor(site.log(), "Got RESUME command."));
-    EXPECT_EQ(countOf(mail(), "Error unloading the switch table"), 1);
-    EXPECT_EQ(countOf(actions, "first"), 1);
+    expectRuns(1);
     ASSERT_TRUE(send("", ZQ_ROUTE_STARTER, 92, switchFailure("sw0", {7}), &ack));
     EXPECT_TRUE(waitFor(mail(), "Error unloading the switch table", 2));
     EXPECT_TRUE(waitFor(actions, "first", 2));
     EXPECT_TRUE(waitFor(site.log(), "STARTD_DRAINED_ON_SWITCH_TABLE_ERROR.", 2));
+    expectRuns(2);
 
     // The adapter leaves the configuration: the daemon drained for it resumes.
     configure("DRAIN_ON_SWITCH_TABLE_ERROR = true\n", "lo0");
